The test of writes refused to an unprivileged user does not establish why the write is refused. When the tests run as root, the settings file in the protected folder belongs to root and usually lets others only read it, so its own mode can explain the refusal and a broken folder refusal could go unnoticed. Please make the folder the sole obstacle in the first case and the missing read permission the sole obstacle in the second. The test should fail when that is not so. Any standard exception other than the expected refusal should count as "another failure", as the comment promises.

The test has two cases: a file inside a folder that takes no new file, and a file that cannot be read. In both, WriteUnprivileged attempts the write as an unprivileged user and returns 0 when it gets a PlatformError of kind WriteRefused that names the file and carries EACCES. That answer says that permission was denied, but not which permission was missing. The first case suffers from this, because more than one permission can be missing there.

The comment in the first case says that the folder takes no new file, not even from its owner, and that this makes the refusal real both under root and under a normal user. The test does remove the write bits of the folder, but it leaves the mode of the file to whatever WriteFile and the umask produce. Under root, the file belongs to root while the child runs as user 65534, so the file's own write bit for others matters as much as the folder's mode.

With the common umask of 022, the file gets mode 0644. A normal user who runs the tests owns it and may write it, so only the folder stands in the way. User 65534 may not write it at all. WriteProfileString is documented to refuse a read-only file as well as one that cannot be replaced, and both refusals can carry EACCES. The present lines return 0 in both runs, but under root that 0 probably comes from the file's mode, and the folder refusal is never exercised.

A stricter umask makes it worse. With 077, the folder named programme starts as 0700, and removing its write bits leaves 0500. User 65534 cannot even enter it, so every access below it fails with EACCES, and the present lines still return 0. The same happens if the system's temporary folder lies below a directory that only root can enter. The test then passes without having tested what its comment describes.

The first part of the fix is to set the modes completely. The file becomes readable and writable by everyone, which is 0666, and the folder becomes readable and searchable by everyone, which is 0555. fs::permissions without an option replaces the mode, so the umask no longer matters. The temporary folder itself gains read and search permission for everyone, so that the user can pass through it. A normal user and user 65534 now face the same situation: the file could be written in place, but nothing can be created next to it.

Setting the modes is not enough, because it cannot guarantee that the parents of the temporary folder can be entered. I therefore want the child to check the premise before it writes. It tries to open the file for reading, to open it for appending, and to create a small file next to it. The append mode matters, because it opens the file without truncating it, so the later comparison of the content still means something. The small file is removed at once, and the removal uses an error_code because there is often nothing to remove.

These attempts use standard streams rather than ReadProfileString, because a profile read never fails: it returns the default both for a missing key and for an unreadable file. The second file contains only LanceProg under Prog, so looking up DerniereRef would give the default even if the file were perfectly readable. Opening the file answers the question directly, and it does not rest on the code under test. The test file also stays as it is.

In both cases the file itself must be writable, and exactly one of the other two attempts must fail. I give that one obstacle a name and pass it to WriteUnprivileged, which returns 3 when the situation differs. With the folder as the obstacle, reading and appending succeed and creation fails, so the write is attempted and 0 has only one explanation. In the run with umask 077, the new modes make the folder accessible and the result is again 0. If the temporary folder is out of reach, appending fails and the result is 3.

I considered skipping the test on 3, as it already does when no unprivileged user can be had. That would let a wrong setup go quiet, which is close to the present problem. The existing EXPECT_EQ against 0 fails instead, and the value 3 tells the reader that the setup is wrong rather than the write. The consequence is that a root run with a private temporary folder, which passes today for the wrong reason, will fail until that folder can be entered.

The second case is nearly right already: the temporary folder gets all permissions, and the file keeps write permission for its owner and for others. I give the write bit to the group too, so that the result does not depend on which group the child ends up in. The check matters here as well, because an unreachable file is also an unreadable one. Requiring that appending and creating succeed leaves the missing read permission as the explanation.

There is also a gap between the helper and its comment. The comment promises 2 for another failure, but only PlatformError is caught, so a filesystem_error thrown by the write would leave the body. What the parent then receives is up to RunUnprivileged, and that would have to be checked. A second handler for std::exception, placed after the PlatformError one, returns 2 and makes the comment true for standard exceptions. The order keeps the inspection of kind, subject and errno for the refusal we expect.

The existing expectations all remain: 0 in both cases, and unchanged content afterwards. The skip stays where it is, and so do the restored write permission on the folder and the restored read permission on the second file. The assertions stay in the parent, since those made in the child would not reach it, which is why the check reports through the returned number. The program's own behaviour is not touched. The test now pins down that a protected folder and an unreadable file each lead to a refusal on their own.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -22,6 +25,11 @@
 using test::WriteFile;
 
 const fs::path kWindowsFile = fs::path(VANTOREL_TEST_DATA) / "profile_windows_crlf.ini";
+
+// Permissions given alike to the owner, the group and the others.
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kAllExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 TEST(IniDocument, FindsWhatTheDesktopFunctionsFind) {
     const IniDocument doc = IniDocument::Parse(ReadFile(kWindowsFile));
@@ -129,18 +137,44 @@
     EXPECT_EQ(ReadFile(blocker), "");
 }
 
+// What stands in the way of a write, everything else being allowed.
+enum class Obstacle {
+    Folder,  // the folder takes no new file
+    Reading, // the file cannot be read
+};
+
+// Whether `obstacle`, and it alone, stands between the current user and a
+// write of `file`. A file out of the user's reach has more than one obstacle.
+bool IsOnlyObstacle(Obstacle obstacle, const fs::path& file) {
+    const bool reads = std::ifstream(file).is_open();
+    // Opened for appending, so that the content stays.
+    const bool writes = std::ofstream(file, std::ios::app).is_open();
+    const fs::path probe = file.parent_path() / "probe";
+    const bool takesNewFile = std::ofstream(probe).is_open();
+    std::error_code ignored; // there is nothing to remove when the folder refused
+    fs::remove(probe, ignored);
+    return writes && reads == (obstacle != Obstacle::Reading) && takesNewFile == (obstacle != Obstacle::Folder);
+}
+
 // Writes one key of `file` as an unprivileged user: 0 when the write was
 // refused for what it is (EACCES, naming the file), 1 when it went through, 2
-// for another failure; nullopt when no unprivileged user can be had here.
-std::optional<int> WriteUnprivileged(const fs::path& file) {
+// for another failure, 3 when `obstacle` is not the only one that user meets,
+// so that a refusal would prove nothing (the write is then not tried); nullopt
+// when no unprivileged user can be had here.
+std::optional<int> WriteUnprivileged(const fs::path& file, Obstacle obstacle) {
     return test::RunUnprivileged([&] {
         try {
+            if (!IsOnlyObstacle(obstacle, file)) {
+                return 3;
+            }
             WriteProfileString(file, "Reference", "DerniereRef", "2");
         } catch (const PlatformError& error) {
             return error.kind() == PlatformFailure::WriteRefused && error.subject() == file.string() &&
                            error.sysErrno() == EACCES
                        ? 0
                        : 2;
+        } catch (const std::exception&) {
+            return 2;
         }
         return 1;
     });
@@ -151,13 +185,14 @@
     const fs::path folder = dir / "programme";
     const fs::path file = folder / "ListeSave.ini";
     WriteFile(file, "[Reference]\nDerniereRef=1\n");
-    // Others may look but not write: the file reads, the folder takes no new
-    // file, not even from its owner, so the refusal is real both for the
-    // user the tests drop to as root and for a normal user running them.
-    fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const std::optional<int> result = WriteUnprivileged(file);
+    // Everyone may read and write the file itself, but the folder takes no
+    // new file, not even from its owner: the folder alone refuses, both for
+    // the user the tests drop to as root and for a normal user running them.
+    // The modes are set whole, so that they do not depend on the umask.
+    fs::permissions(dir.path(), kAllRead | kAllExec, fs::perm_options::add);
+    fs::permissions(file, kAllRead | kAllWrite);
+    fs::permissions(folder, kAllRead | kAllExec);
+    const std::optional<int> result = WriteUnprivileged(file, Obstacle::Folder);
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); // so that the folder can go
     if (!result) {
         GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -165,12 +200,13 @@
     EXPECT_EQ(*result, 0);
     EXPECT_EQ(ReadFile(file), "[Reference]\nDerniereRef=1\n");
 
-    // Writing one key into a file that cannot be read would drop all its other keys.
+    // Writing one key into a file that cannot be read would drop all its other
+    // keys. Here the file and its folder both take writes: only reading fails.
     const fs::path unreadable = dir / "ListeSave.ini";
     WriteFile(unreadable, "[Prog]\nLanceProg=TRUE\n");
     fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(unreadable, fs::perms::owner_write | fs::perms::others_write);
-    EXPECT_EQ(WriteUnprivileged(unreadable), 0);
+    fs::permissions(unreadable, kAllWrite);
+    EXPECT_EQ(WriteUnprivileged(unreadable, Obstacle::Reading), 0);
     fs::permissions(unreadable, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(unreadable), "[Prog]\nLanceProg=TRUE\n");
 }
